The grey, RGB and CMY mixers ignore the keyboard during a press or drag. Hitting an exact level such as 51 or 204 takes a steady hand, and an RGB or CMY colour can only be made lighter or darker one channel at a time, which changes its tint on the way.

While Ctrl is held, the level picked in these mixers should go to the nearest multiple of 51. While Shift is held in the RGB and CMY mixers, the other two channels should move by the same amount, stopping together at the limits. Without these keys, picking stays as it is, and the honeycomb and comparison view do not change.

Both mouse move handlers in the cell records drop their first parameter. cell_based_data_t::OnMouseMove and rgb_mixer_data_t::OnMouseMove declare it as an unnamed UINT, so the state of Shift and Ctrl is lost there. The data does arrive: OnMouseDown calls OnMouseMove with flags | MK_LBUTTON, and the window passes its nFlags to the record's OnMouseDown. The window's own move handler probably forwards nFlags in the same way, which is worth checking, because a drag depends on it after the press.

In the RGB mixer the present code turns the hit cell into a channel, hit / 256, and a level, the remainder, and then calls SetChannel for that channel alone. Take RGB(200, 100, 50) and a press on cell 396, which is channel 1 at level 140. The result is RGB(200, 140, 50) whatever keys are down. To lighten this colour without changing the differences between its channels, the user has to make three separate drags and hit three matching levels.

Exact levels are awkward for a second reason. LayoutMixerColumns makes cells at least two pixels high and lets them overlap in a low window. At a height of 148 the tops are i * 128 / 256 + 10, so the cells for levels 254 and 255 both start at 137. The header says that the hit test returns the first cell containing the point, which means level 255 cannot be hit at that height. A key that rounds to fixed stops helps here as well, since 254 then becomes 255.

For the stops I choose a step of 51. It divides 255 exactly, so the stops are 0, 51, 102, 153, 204 and 255, and both ends are among them. A step of 16 or 32 would miss 255 and need a special case. The step also suits the CMY mixer, where the level is the complement of the stored channel: 255 minus a multiple of 51 is again a multiple of 51, so a colour set on a stop in one mixer lies on a stop in the other.

Rounding is (level + 25) / 51 * 51 in integer arithmetic. Level 25 gives 50 / 51, which is 0, and level 26 gives 51. At the top, 255 gives 280 / 51 = 5 and therefore 255, so the result never leaves the range of a channel. With Ctrl held, the press on cell 396 picks 165 / 51 = 3, which is level 153, and RGB(200, 100, 50) becomes RGB(200, 153, 50) instead of RGB(200, 140, 50).

For Shift I compute the difference between the picked level and the present level of the channel under the mouse, and I add it to all three channels. In the same example the difference is 40, so the result is RGB(240, 140, 90). I considered scaling the channels by a common factor, but that rounds on every mouse move and cannot lift a channel that stands at 0. Going through the HLS values would round too, and this handler stores m_clr directly and leaves the HLS view alone.

The limits need care, because SetChannel masks its value with 0xFF and an overflow would wrap to a dark level. Clamping each channel separately would avoid the wrap but destroy the differences. Instead I restrict the common difference before applying it. Each channel allows the interval from -level to 255 - level, and each of these intervals contains 0, so narrowing the difference channel by channel leaves a value that suits all three.

An example shows what this gives. From RGB(200, 100, 50), Shift with green at level 180 asks for a difference of 80, but red has only 55 left, so the result is RGB(255, 155, 105). When the mouse goes back to green level 100, the difference is -55 and the colour is RGB(200, 100, 50) again. The drag is therefore reversible, and it needs no memory of the colour at the press. That matters, because such a member would have to be declared in the header.

With both keys held, the level is rounded first and the difference is taken afterwards. Green at level 140 becomes 153, the difference is 53, and the colour is RGB(253, 153, 103). If another channel reaches its limit first, the channel under the mouse can stop short of its stop. I accept that, since Shift promises to keep the differences and breaking that promise would be the worse surprise.

The CMY mixer needs no code of its own. The RGB handler already inverts m_clr into shown, works on shown and inverts the result back. RGB(200, 100, 50) is shown as 55, 155, 205, and Shift on the second column at level 175 adds 20 to each, which gives 75, 175, 225 and therefore RGB(180, 80, 30).

The grey mixer has no move handler of its own, so it shares the one in cell_based_data_t with the honeycomb and the comparison view. Adding an override would mean a new declaration in the header. The number of cells tells them apart well enough: the grey mixer has exactly 256, the honeycomb 144 and the comparison 2. Only for 256 cells do I round the hit, and then I pick the colour of that cell, so level 140 with Ctrl gives level 153. Shift has no meaning there, because the three channels of a grey already move together.

The conversion between a cell and its channel and level now happens in more places and in both directions. I give the number of levels a name and use one small function for the index, and the mixer layouts and the RGB mixer's Paint use them as well. The values are the same as before: with 256 levels the index is still c * 256 + i, and RGB(10, 20, 30) still selects 10, 276 and 542. Painting needs nothing further, since Paint derives its markers from m_clr and so shows all three channels moving.

Using these two keys is consistent with the rest of the control, as the panel records already have ApplyAxisKeys, which takes the same flags. There is one limit: pressing or releasing a key while the mouse stands still changes nothing until the next mouse message. The comment at the top of the file should describe the keys, as that is where a reader looks for what these records do.

Tests should pin the values above for the RGB mixer with Ctrl, with Shift and with both, including the case where red stops at 255 and the way back. They should also cover one Shift case in the CMY mixer, the grey mixer at levels 25 and 26 with Ctrl, and a honeycomb press with both keys that still picks the plain cell colour. Calls with MK_LBUTTON alone should give the same colours as today, because SetChannel then receives the same channel and level.

@@ -1,5 +1,10 @@
 // The picker record base and the records made of cells: the honeycomb of
 // basic colours, the grey, RGB and CMY mixers and the comparison view.
+//
+// Keys held while picking in the mixers:
+//   Ctrl   the level goes to the nearest multiple of 51;
+//   Shift  in the RGB and CMY mixers the other two channels move by the same
+//          amount, so the differences between the channels are kept.
 #include <cmath>
 
 #include "ExtColorCtrl.h"
@@ -25,6 +30,57 @@
     // The factor copies the level into all three channels, 0x40 giving 0x404040. Levels must stay
     // within 0 to 255, or they spill into the next channel.
     return (COLORREF)level * 0x010101;
+}
+
+// A mixer column has one cell for each level of its channel, with level 0 at the top.
+const int kLevels = 256, kMaxLevel = kLevels - 1;
+
+// The distance between the stops that Ctrl rounds to. It divides 255 evenly, so both ends of the
+// range are stops: 0, 51, 102, 153, 204 and 255.
+const int kStopStep = 51;
+
+// The index of the cell for a level in the column of a channel.
+int MixerCell(int channel, int level)
+{
+    return channel * kLevels + level;
+}
+
+int SnapToStop(int level)
+{
+    // Rounds to the nearest stop: 25 gives 0 and 26 gives 51. No level lies halfway, as the step
+    // is odd.
+    return (level + kStopStep / 2) / kStopStep * kStopStep;
+}
+
+// The level that a hit on a mixer cell picks with the keys in flags.
+int PickedLevel(int cell, UINT flags)
+{
+    const int level = cell % kLevels;
+    return (flags & MK_CONTROL) != 0 ? SnapToStop(level) : level;
+}
+
+// Adds delta to all three channels, or as much of it as every channel has room for.
+COLORREF MoveChannels(COLORREF colour, int delta)
+{
+    // The common delta is limited, not each channel on its own, which would change the differences
+    // between them. Each step moves delta towards zero at most, so earlier limits still hold.
+    for (int c = 0; c < 3; ++c)
+    {
+        const int level = C::GetChannel(colour, c);
+        delta = std::max(-level, std::min(delta, kMaxLevel - level));
+    }
+    for (int c = 0; c < 3; ++c)
+        colour = C::SetChannel(colour, c, C::GetChannel(colour, c) + delta);
+    return colour;
+}
+
+// Brings one channel to the level. With Shift the other two follow by the same amount, and the
+// channel stops early if one of them reaches its limit first.
+COLORREF ApplyLevel(COLORREF colour, int channel, int level, UINT flags)
+{
+    if ((flags & MK_SHIFT) == 0)
+        return C::SetChannel(colour, channel, level);
+    return MoveChannels(colour, level - C::GetChannel(colour, channel));
 }
 } // namespace
 
@@ -232,16 +288,16 @@
     const int width = w / 3 - 20, middle = w / 2 - width / 2;
     // Cells are at least two pixels high, so in a low window they overlap. At height 276 the tops
     // are one pixel apart and each cell covers the lower half of the one before.
-    const int height = std::max(2, (h - 20) / 256);
-    m_cells.SetSize(256 * columns);
+    const int height = std::max(2, (h - 20) / kLevels);
+    m_cells.SetSize(kLevels * columns);
     for (int c = 0; c < columns; ++c)
     {
         // One column is the middle one; three add one on each side.
         const int left = columns == 1 ? middle : middle + (c - 1) * (w / 3);
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < kLevels; ++i)
         {
-            cell_t& cell = m_cells[c * 256 + i];
-            const int top = i * (h - 20) / 256 + 10;
+            cell_t& cell = m_cells[MixerCell(c, i)];
+            const int top = i * (h - 20) / kLevels + 10;
             cell.m_rc = {left, top, left + width, top + height};
             if (keep)
                 continue;
@@ -298,14 +354,20 @@
     OnMouseMove(flags | MK_LBUTTON, x, y);
 }
 
-void C::cell_based_data_t::OnMouseMove(UINT, int x, int y)
+void C::cell_based_data_t::OnMouseMove(UINT flags, int x, int y)
 {
     if (m_nDragState != DRAG_CELLS)
         return;
-    const int hit = HitTestCells(x, y);
+    int hit = HitTestCells(x, y);
     // Between cells the last colour picked stays.
-    if (hit >= 0)
-        SetColor(m_cells[hit].m_clr);
+    if (hit < 0)
+        return;
+    // Of the records that use this handler, only the grey mixer has one full column of levels; the
+    // honeycomb has 144 cells and the comparison 2, and both ignore the keys. Shift has no effect
+    // on a grey, whose channels move together anyway.
+    if (m_cells.GetSize() == kLevels)
+        hit = MixerCell(0, PickedLevel(hit, flags));
+    SetColor(m_cells[hit].m_clr);
 }
 
 void C::grayscale_mixer_data_t::Layout(CDC* dc, CPalette* palette, int width, int height, bool keep)
@@ -313,8 +375,8 @@
     any_picker_data_t::Layout(dc, palette, width, height, keep);
     LayoutMixerColumns(1, keep);
     if (!keep)
-        for (int i = 0; i < 256; ++i)
-            m_cells[i].m_clr = Grey(i);
+        for (int i = 0; i < kLevels; ++i)
+            m_cells[MixerCell(0, i)].m_clr = Grey(i);
 }
 
 void C::grayscale_mixer_data_t::Paint(CDC* dc, CPalette* palette)
@@ -331,14 +393,14 @@
     LayoutMixerColumns(3, keep);
     if (keep)
         return;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < kLevels; ++i)
     {
         const COLORREF levels[3] = {(COLORREF)i, (COLORREF)i << 8, (COLORREF)i << 16};
-        // Column and level give the index c * 256 + i. Paint and OnMouseMove apply InvertColor
+        // MixerCell gives the index from column and level. Paint and OnMouseMove apply InvertColor
         // again to get back to the level, so they match these cells only as long as it undoes
         // itself.
         for (int c = 0; c < 3; ++c)
-            m_cells[c * 256 + i].m_clr = IsInverted() ? CExtBitmap::InvertColor(levels[c]) : levels[c];
+            m_cells[MixerCell(c, i)].m_clr = IsInverted() ? CExtBitmap::InvertColor(levels[c]) : levels[c];
     }
 }
 
@@ -346,11 +408,12 @@
 {
     const COLORREF shown = IsInverted() ? CExtBitmap::InvertColor(m_clr) : m_clr;
     // Marks one cell per column: when not inverted, RGB(10, 20, 30) selects 10, 276 and 542.
-    const int selected[3] = {GetRValue(shown), 256 + GetGValue(shown), 512 + GetBValue(shown)};
+    const int selected[3] = {MixerCell(0, GetRValue(shown)), MixerCell(1, GetGValue(shown)),
+                             MixerCell(2, GetBValue(shown))};
     PaintCells(*dc, palette, selected, 3);
 }
 
-void C::rgb_mixer_data_t::OnMouseMove(UINT, int x, int y)
+void C::rgb_mixer_data_t::OnMouseMove(UINT flags, int x, int y)
 {
     if (m_nDragState != DRAG_CELLS)
         return;
@@ -358,10 +421,11 @@
     if (hit < 0)
         return;
     COLORREF shown = IsInverted() ? CExtBitmap::InvertColor(m_clr) : m_clr;
-    // Only the channel of the column under the mouse changes and the other two keep their values.
-    // Hit 300 is channel 1 at level 44.
-    const int channel = hit / 256;
-    shown = SetChannel(shown, channel, hit - 256 * channel);
+    // The column under the mouse gives the channel: hit 300 is channel 1 at level 44, or at level
+    // 51 with Ctrl. The other two channels keep their values unless Shift is held. The keys act on
+    // the levels as shown, so in the CMY mixer they work on the inverted colour.
+    const int channel = hit / kLevels;
+    shown = ApplyLevel(shown, channel, PickedLevel(hit, flags), flags);
     // Stored directly: nothing reads the mixers' HLS view.
     m_clr = IsInverted() ? CExtBitmap::InvertColor(shown) : shown;
 }
